GetMessageA does not really wait. While the queue is empty it sleeps for at most 10 ms, looks again, and repeats for as long as the program is idle. An idle window therefore keeps the processor waking, and a message posted from another thread can sit for most of that interval. On a display, GetMessageA should sleep until a message its filter accepts is there, a timer it accepts falls due or a console event arrives. With a queue hook, the manual clock or no display, it should still look at least every 10 ms. MsgWaitForMultipleObjects must keep its results.

GetMessageA loops on PeekMessageA with PM_REMOVE, and between two looks it calls Sleep. The duration starts at 10 ms, is shortened to the time until the nearest timer in the state's list, and is never less than 1 ms. Nothing can interrupt that Sleep. A thread with nothing to do therefore looks at the queue up to a hundred times a second, and each look runs the console events and pumps SDL.

The delay is the other half of the problem. Suppose another thread posts a message 2 ms after a Sleep(10) has begun. Under the present lines the message thread finds it about 8 ms later, when the sleep runs out. PostMessageA already wakes the queue's wait, but GetMessageA does not sleep there, so the wake has no effect on it.

A proper wait already exists inside MsgWaitForMultipleObjects. It reads the wake counter, pumps SDL, checks whether there is something to take, works out how long it may sleep, and then blocks either in WaitForSdlEvent or on the condition variable. Because the counter is read before the check, a wake that comes between the check and the sleep is not lost. I want GetMessageA to use this loop rather than a second one that could get that ordering wrong, so I move it into WaitForQueue and let both calls use it.

GetMessageA cannot simply call MsgWaitForMultipleObjects, though, because that check knows no filter. SomethingToTake answers true for any posted message, any input, any due timer and any window to paint. If a caller asks only for WM_TIMER while a WM_USER message waits, the wait would return at once, PeekMessageA would find nothing, and the loop would spin at full speed. That would be worse than the present polling.

The wait and the look therefore have to agree exactly on what counts as a message. I could teach SomethingToTake about filters separately, but then two lists of rules would have to stay in step, for example that the quit message is taken whatever window is asked for. Instead I take the search out of LookAtQueue and make it FindMessage. A look calls it with the caller's remove flag, and SomethingToTake calls it without removing. If the wait says that a message is there, the look that follows uses the same search.

The window and the two range limits now travel together through the search, the timer calculation and the wait, so I put them in a small QueueFilter. Its default value accepts everything, which is what MsgWaitForMultipleObjects passes. The order inside FindMessage stays as it is in LookAtQueue: posted messages, input, quit, painting, timers. A posted message is still noted only after the post lock is released.

Timers need the same care. The present loop in GetMessageA considers all timers, including those the filter rejects. If such a timer is already due, the computed wait is 0, it becomes Sleep(1), and the thread looks about a thousand times a second until something else comes. UntilNextTimer skips timers of other windows and answers INFINITE when WM_TIMER is outside the range. For an accepted timer due in 250 ms, the present code sleeps about 25 times, while the new code asks for a single wait of 250 ms.

Three situations still need regular looks. The queue hook runs only at the start of a look, and it may be the very thing that injects the next input, so an unlimited sleep would starve it. On the manual clock the wait itself moves time forward, and an unlimited wait without timers would never move it. Without a display, WaitForSdlEvent answers false at once because SDL can only be polled, and input that arrives there would not necessarily wake the condition variable. LongestMessageWait returns 10 in these cases and INFINITE otherwise.

The manual clock should advance as it does today for a plain GetMessageA. Take a timer due in 25 ms and no filter. The present code sleeps 10, 10 and 5 ms and then takes the timer. With the new code the first two waits each reach their 10 ms limit, and the third is shortened to 5 ms by the timer, so the clock makes the same steps and the hook gets the same looks. The steps differ only when a filter rejects a timer, because that timer no longer shortens a step.

Even in those limited cases there is a gain on the real clock. WaitForQueue blocks on the condition variable or in SDL, not in Sleep, so a posted message ends the 10 ms wait early. The message from my earlier example, posted 2 ms into the wait, is picked up as soon as the thread is scheduled, with or without a display.

Console events matter because their handlers have to run on this thread soon after the signal: the process is ended if the queue is not looked at within 40 ms. SomethingToTake keeps checking ConsoleEventsPending first, so the wait ends for them, and the next PeekMessageA runs them. If no message results, GetMessageA simply waits again. This relies on the console side calling WakeQueueWait, which MsgWaitForMultipleObjects already depends on.

For callers of MsgWaitForMultipleObjects the results stay the same. It still fails for a nonzero count, answers WAIT_OBJECT_0 when anything is there and WAIT_TIMEOUT at the deadline. The deadline arithmetic, the rounding up to whole milliseconds and the Sleep on the manual clock move over unchanged. The game's main loop uses this call to pace its frames, so I do not want its timing altered along the way.

One thing remains to be checked outside this code: whether PumpSdlEvents does any work that depends only on time passing, not on an event. Such work would have run every 10 ms under a blocked GetMessageA and would now wait for the next wake. I think it is unlikely, since MsgWaitForMultipleObjects with a long time-out would already have the same effect.

Tests should pin down the filter and the wake. One case posts a message from a second thread while GetMessageA waits and checks that it is delivered. Another leaves a message the filter rejects in the queue, sets a timer the filter accepts, and checks that the WM_TIMER arrives and that the rejected message is still there afterwards. On the manual clock, a timer 25 ms away should be taken exactly 25 ms later, and a hook that quits after several idle looks should still end the loop.

@@ -2,7 +2,8 @@
 // message, then painting and timers, as the system orders them. Key messages change the key state that
 // GetKeyState reports when they are taken from the queue; TranslateMessage turns key-downs into characters.
 // Each look at the queue first runs the test seam's queue hook, when one is set, and the console control events
-// waiting, so they are handled on this thread.
+// waiting, so they are handled on this thread. GetMessageA and MsgWaitForMultipleObjects share one wait, which
+// ends when a look with the same filter would find a message.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,9 +43,18 @@
   return message == filter || (message != nullptr && IsDescendant(message, filter));
 }
 
-bool RangeMatches(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
+// What a look at the queue asks for: a window, as WindowMatches reads it, and a range of messages (0 and 0: all
+// of them). As it is made by default it takes everything.
+struct QueueFilter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  bool TakesWindow(HWND owner) const { return WindowMatches(owner, window); }
+  bool TakesMessage(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+};
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -97,10 +107,10 @@
 
 // Finds the first message for the filter. Removed, it is moved to `taken` when that is given (the caller notes
 // it after letting go of the queue's lock), else noted here.
-bool TakeFrom(std::deque<QueuedMessage>& queue, LPMSG out, HWND window, UINT low, UINT high, bool remove,
+bool TakeFrom(std::deque<QueuedMessage>& queue, LPMSG out, const QueueFilter& filter, bool remove,
               QueuedMessage* taken) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!WindowMatches(it->msg.hwnd, window) || !RangeMatches(it->msg.message, low, high)) continue;
+    if (!filter.TakesWindow(it->msg.hwnd) || !filter.TakesMessage(it->msg.message)) continue;
     *out = it->msg;
     if (remove) {
       QueuedMessage removed = std::move(*it);
@@ -132,18 +142,99 @@
   return *waiting;
 }
 
-// Whether a look at the queue would find a message (or a console event to handle) now.
-bool SomethingToTake(DWORD now) {
+// Finds the first message for the filter in the system's order, in what the queue holds already: nothing is
+// pumped and no console event is run. Not removed, the message leaves no trace on the state.
+bool FindMessage(LPMSG out, const QueueFilter& filter, DWORD now, bool remove) {
   UserState& state = State();
-  if (ConsoleEventsPending() || !state.input.empty()) return true;
   {
+    std::unique_lock<std::mutex> hold(state.postLock);
+    QueuedMessage taken;
+    if (TakeFrom(state.posted, out, filter, remove, &taken)) {
+      hold.unlock();
+      if (remove) NoteTaken(taken);
+      return true;
+    }
+  }
+  if (TakeFrom(state.input, out, filter, remove, nullptr)) return true;
+  if (filter.TakesMessage(WM_QUIT)) {
+    // The quit message has no window and is taken whatever window the caller asks for.
     std::lock_guard<std::mutex> hold(state.postLock);
-    if (!state.posted.empty() || state.quitPosted) return true;
-  }
-  for (const Timer& timer : state.timers) {
-    if (Due(timer, now)) return true;
-  }
-  return WindowNeedingPaint(nullptr) != nullptr;
+    if (state.quitPosted) {
+      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, now, CursorPosition()};
+      if (remove) state.quitPosted = false;
+      return true;
+    }
+  }
+  if (filter.TakesMessage(WM_PAINT)) {
+    HWND toPaint = WindowNeedingPaint(filter.window);
+    if (toPaint != nullptr) {
+      // WM_PAINT stays until the window is validated.
+      *out = MSG{toPaint, WM_PAINT, 0, 0, now, CursorPosition()};
+      return true;
+    }
+  }
+  if (filter.TakesMessage(WM_TIMER)) {
+    for (Timer& timer : state.timers) {
+      if (!Due(timer, now) || !filter.TakesWindow(timer.window)) continue;
+      *out = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), now, CursorPosition()};
+      // However late, one WM_TIMER stands for all the periods missed.
+      if (remove) timer.due = now + timer.period;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a look at the queue with the filter would find a message (or a console event to handle) now.
+bool SomethingToTake(const QueueFilter& filter, DWORD now) {
+  MSG found;
+  return ConsoleEventsPending() || FindMessage(&found, filter, now, false);
+}
+
+// The milliseconds until the next timer that the filter takes falls due: 0 when one is due, INFINITE for none.
+DWORD UntilNextTimer(const QueueFilter& filter, DWORD now) {
+  DWORD until = INFINITE;
+  if (!filter.TakesMessage(WM_TIMER)) return until;
+  for (const Timer& timer : State().timers) {
+    if (!filter.TakesWindow(timer.window)) continue;
+    until = std::min<DWORD>(until, Due(timer, now) ? 0 : timer.due - now);
+  }
+  return until;
+}
+
+// Blocks the message thread until a look with the filter would find something (true) or the time is up (false;
+// INFINITE: no limit). What the filter does not take stays in the queue and does not end the wait.
+bool WaitForQueue(const QueueFilter& filter, DWORD milliseconds) {
+  QueueWait& waiting = Waiting();
+  const uint64_t start = ClockMicroseconds();
+  const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : start + uint64_t{milliseconds} * 1000;
+  for (;;) {
+    // Read before the look, so that a wake coming after the look ends the sleep below.
+    const uint64_t wakes = waiting.wakes.load();
+    PumpSdlEvents();
+    const DWORD nowMs = NowMs();
+    if (SomethingToTake(filter, nowMs)) return true;
+    const uint64_t now = ClockMicroseconds();
+    if (now >= deadline) return false;
+    // The wait ends by the deadline or when the next timer falls due, whichever comes first.
+    uint64_t rest = deadline == UINT64_MAX ? UINT64_MAX : deadline - now;
+    const DWORD untilTimer = UntilNextTimer(filter, nowMs);
+    if (untilTimer != INFINITE) rest = std::min<uint64_t>(rest, uint64_t{untilTimer} * 1000);
+    if (ClockIsManual() && rest != UINT64_MAX) {
+      Sleep(static_cast<DWORD>((rest + 999) / 1000));  // moves the manual clock instead of blocking
+      continue;
+    }
+    const DWORD restMs =
+        rest == UINT64_MAX ? INFINITE : static_cast<DWORD>(std::min<uint64_t>((rest + 999) / 1000, INFINITE - 1));
+    if (WaitForSdlEvent(restMs, wakes)) continue;
+    std::unique_lock<std::mutex> hold(waiting.lock);
+    auto woken = [&] { return waiting.wakes.load() != wakes; };
+    if (restMs == INFINITE) {
+      waiting.changed.wait(hold, woken);
+    } else {
+      waiting.changed.wait_for(hold, std::chrono::milliseconds(restMs), woken);
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +337,15 @@
   return hook;
 }
 
-BOOL LookAtQueue(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags);
+// The longest GetMessageA waits before it looks at the queue again. On a display it sleeps until it is woken.
+// It looks again every 10 ms where a longer sleep could miss something: the hook acts only at a look, the manual
+// clock is moved by the waits themselves, and without a display SDL's events can only be polled.
+DWORD LongestMessageWait() {
+  const bool lookAgain = Hook().hook != nullptr || host::ClockIsManual() || !host::HasDisplay();
+  return lookAgain ? 10 : INFINITE;
+}
+
+BOOL LookAtQueue(LPMSG message, const host::QueueFilter& filter, bool remove);
 
 }  // namespace
 
@@ -264,56 +363,18 @@
     hook.hook(hook.context, hook.idle);
     hook.running = false;
   }
-  const BOOL found = LookAtQueue(message, window, filterMin, filterMax, removeFlags);
+  const host::QueueFilter filter{window, filterMin, filterMax};
+  const BOOL found = LookAtQueue(message, filter, (removeFlags & PM_REMOVE) != 0);
   hook.idle = !found;
   return found;
 }
 
 namespace {
 
-BOOL LookAtQueue(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+BOOL LookAtQueue(LPMSG message, const host::QueueFilter& filter, bool remove) {
   host::RunPendingConsoleEvents();
   host::PumpSdlEvents();
-  host::UserState& state = State();
-  bool remove = (removeFlags & PM_REMOVE) != 0;
-  {
-    std::unique_lock<std::mutex> hold(state.postLock);
-    host::QueuedMessage taken;
-    if (host::TakeFrom(state.posted, message, window, filterMin, filterMax, remove, &taken)) {
-      hold.unlock();
-      if (remove) host::NoteTaken(taken);
-      return TRUE;
-    }
-  }
-  if (host::TakeFrom(state.input, message, window, filterMin, filterMax, remove, nullptr)) return TRUE;
-  {
-    // The quit message has no window and is taken whatever window the caller asks for.
-    std::lock_guard<std::mutex> hold(state.postLock);
-    if (state.quitPosted && host::RangeMatches(WM_QUIT, filterMin, filterMax)) {
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, host::NowMs(), host::CursorPosition()};
-      if (remove) state.quitPosted = false;
-      return TRUE;
-    }
-  }
-  if (host::RangeMatches(WM_PAINT, filterMin, filterMax)) {
-    HWND toPaint = host::WindowNeedingPaint(window);
-    if (toPaint != nullptr) {
-      // WM_PAINT stays until the window is validated.
-      *message = MSG{toPaint, WM_PAINT, 0, 0, host::NowMs(), host::CursorPosition()};
-      return TRUE;
-    }
-  }
-  if (host::RangeMatches(WM_TIMER, filterMin, filterMax)) {
-    DWORD now = host::NowMs();
-    for (host::Timer& timer : state.timers) {
-      if (!host::Due(timer, now) || !host::WindowMatches(timer.window, window)) continue;
-      *message = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), now, host::CursorPosition()};
-      // However late, one WM_TIMER stands for all the periods missed.
-      if (remove) timer.due = now + timer.period;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return host::FindMessage(message, filter, host::NowMs(), remove) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -321,36 +382,8 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
   if (count != 0) return WAIT_FAILED;
-  host::UserState& state = State();
-  host::QueueWait& waiting = host::Waiting();
-  const uint64_t start = host::ClockMicroseconds();
-  const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : start + uint64_t{milliseconds} * 1000;
-  for (;;) {
-    const uint64_t wakes = waiting.wakes.load();
-    host::PumpSdlEvents();
-    DWORD nowMs = host::NowMs();
-    if (host::SomethingToTake(nowMs)) return WAIT_OBJECT_0 + count;
-    const uint64_t now = host::ClockMicroseconds();
-    if (now >= deadline) return WAIT_TIMEOUT;
-    // The wait ends by the deadline or when the next timer falls due, whichever comes first.
-    uint64_t rest = deadline == UINT64_MAX ? UINT64_MAX : deadline - now;
-    for (const host::Timer& timer : state.timers) {
-      rest = std::min<uint64_t>(rest, uint64_t{timer.due - nowMs} * 1000);
-    }
-    if (host::ClockIsManual() && rest != UINT64_MAX) {
-      Sleep(static_cast<DWORD>((rest + 999) / 1000));  // moves the manual clock instead of blocking
-      continue;
-    }
-    const DWORD restMs = rest == UINT64_MAX ? INFINITE : static_cast<DWORD>(std::min<uint64_t>((rest + 999) / 1000, INFINITE - 1));
-    if (host::WaitForSdlEvent(restMs, wakes)) continue;
-    std::unique_lock<std::mutex> hold(waiting.lock);
-    auto woken = [&] { return waiting.wakes.load() != wakes; };
-    if (restMs == INFINITE) {
-      waiting.changed.wait(hold, woken);
-    } else {
-      waiting.changed.wait_for(hold, std::chrono::milliseconds(restMs), woken);
-    }
-  }
+  // Every wake mask counts every kind of message, so the wait takes everything.
+  return host::WaitForQueue(host::QueueFilter{}, milliseconds) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
@@ -359,14 +392,8 @@
     return -1;
   }
   while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
-    // Waits a little at a time on the host clock, so that a manual clock in tests drives the timers.
-    DWORD wait = 10;
-    DWORD now = host::NowMs();
-    for (const host::Timer& timer : State().timers) {
-      DWORD until = host::Due(timer, now) ? 0 : timer.due - now;
-      wait = std::min(wait, until);
-    }
-    Sleep(std::max<DWORD>(wait, 1));
+    // Whether the wait found something or ran out, the next look decides; a console event is handled there too.
+    host::WaitForQueue(host::QueueFilter{window, filterMin, filterMax}, LongestMessageWait());
   }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
